When the regulation checks cannot compute a figure, such as the demand at the storage temperature, the daily energy, the tank-to-demand ratio or one of the two reheat times, its value is left empty and its label reads as usual. A reader cannot tell whether the boiler power, the daily demand or the storage temperature is to blame. Such a figure should say in its label, in Spanish, why it has no value, and name both causes when two apply. Labels of figures that do have a value, and every value, unit and source, must stay as they are.

The five figures computed from `demand_at_storage` onwards can end up without a value, and the present code treats that as silence. `cte::demand_at` returns an optional that goes straight into the figure, the energy is filled in only when `at_storage` exists, the ratio only when `*at_storage > 0`, the reheat to storage takes what `cte::heating_hours` returns only when `rise_to_storage > 0`, and the thermal shock takes whatever `cte::heating_hours` returns. In none of these cases does the label, the unit or the source change, so the result carries an absence without its cause.

The causes are different and call for different corrections. A storage temperature that does not exceed the mains temperature empties the demand at storage, the energy, the ratio and the reheat to storage. A daily demand of zero empties only the ratio. A chosen power that is not positive empties both reheat times. Someone looking at an empty ratio today has to work out by hand which of the first two applies.

Take mains water at 10 ºC, storage at 60 ºC, a 750 l tank and a power of 0 kW. Under the present lines the reheat figure is labelled "Calentamiento del depósito de 10 ºC a 60 ºC" and has no value. Under the new lines the value is still absent, but the label continues with ", sin valor porque la potencia elegida no es mayor que cero". The thermal shock label gets the same ending. With 47 kW both times exist and both labels are exactly what they are now.

Now take mains and storage both at 10 ºC, again with 0 kW. The demand at storage is empty because there is no rise, and its label says that the storage temperature does not exceed that of the mains. The reheat figure has two causes at once, so its label gives the temperature first and then the power, joined by " y porque ". Naming only the first would send the user to fix the temperature and then meet the same empty value again.

The label is the right place for this text. `CheckFigure` has four fields, and a fifth for the reason would mean changing the type that the report, the checks display and the batch rows all use, for a sentence that matters only in rare cases. The unit is wrong for prose, and the source has to keep citing the rule the figure rests on even when the value is missing. The report and the checks display loop over `figures()` and probably print the label beside the value, so the reason should reach the reader without further work there.

I considered building the reason inside each label expression, but that repeats the same conditional text five times and makes it easy for one of them to drift. Instead I describe each cause once as a small `Gap`, holding whether it is present and its wording, and let `explain_if_empty` append the ones that apply. Each call then states which causes are relevant to that figure, which is the part that really differs between them. The helper returns at once when the figure has a value, and this is what keeps the ordinary labels unchanged.

The condition for the missing rise needs care, because the reheat figure already tests `rise_to_storage > 0` before it calls `cte::heating_hours`. I make that figure use `no_rise.present`, so the decision to leave the value empty and the reason shown cannot disagree. Comparing `storage_temp` with `mains_temp` directly is the same test as asking whether their difference is positive, so the reheat value comes out as before. It also matches the documented contract of `cte::demand_at`, which gives nothing when the storage temperature is not above the mains.

The demand is subtler. The ratio divides by the demand at storage, not by the demand at 60 ºC, and the two can differ in sign or in being zero. With mains water at 60 ºC and storage at 70 ºC, the conversion multiplies by 60 − 60, so the demand at storage is 0 although the demand at 60 ºC is positive. Testing only `at_60` would leave that ratio empty and unexplained. I therefore test `at_storage.value_or(at_60)`: the converted demand where it exists, and the reference demand where it does not.

That fallback also decides the case where both causes hold. With no rise and no demand, `at_storage` is absent, `at_60` is 0, and the ratio's label names the temperature and the demand. With no rise but a positive demand, it names the temperature alone. The energy needs only the temperature cause, because a zero demand at storage still gives it a computed value.

I write the three conditions as negations of "greater than" because the existing guards are positive tests of that form. The power condition follows the documented behaviour of `cte::heating_hours`, which gives nothing without a positive power, so a negative power is covered as well as zero. The thermal shock uses the fixed rise between the two decree temperatures, so power is the one cause listed for it.

The visible effect for callers is limited to longer labels on figures with no value. The batch rows take their cells from `check_number_text` and probably depend on the number alone. What still has to be checked is whether a long label wraps acceptably in the report table, since two causes make a sentence of some length. The description at the top should also say that the label explains an empty value, because that is now part of what a figure carries.

A test should pin the full reheat label for zero power, the two-cause label for equal temperatures with zero power, and the ratio's label for a block with no dwellings. It should also cover mains at 60 ºC with storage at 70 ºC, where the ratio is empty while the demand at storage is 0. Finally, a case with ordinary inputs should confirm that no label contains "sin valor", so that the explanation never leaks into figures that have a value.

@@ -3,9 +3,9 @@
  * check_regulations takes persons, litres per person and a 60 ºC demand from the CTE rules for the
  * building kind. It converts that demand to the storage temperature, and from the converted demand
  * derives the daily energy, the ratio of tank to demand and the reheat hours. Each figure carries
- * a label, a value, a unit and a source; the value stays empty where it cannot be computed. Two
- * verdicts follow: whether RD 487/2022 applies, which is every kind but housing, and whether the
- * storage temperature meets its minimum.
+ * a label, a value, a unit and a source; the value stays empty where it cannot be computed, and
+ * the label then says why. Two verdicts follow: whether RD 487/2022 applies, which is every kind
+ * but housing, and whether the storage temperature meets its minimum.
  */
 #include "zoltera/rules/regulation_checks.h"
 
@@ -20,6 +20,12 @@
 // states.
 constexpr double OCCUPANTS_OF_DOUBLE_ROOM = 2;
 constexpr double OCCUPANTS_OF_SINGLE_ROOM = 1;
+
+// What can leave a figure without a value, worded to follow "porque" in its label.
+constexpr std::string_view STORAGE_NOT_ABOVE_MAINS =
+    "la temperatura de acumulación no supera la del agua de red";
+constexpr std::string_view DEMAND_NOT_POSITIVE = "la demanda diaria no es mayor que cero";
+constexpr std::string_view POWER_NOT_POSITIVE = "la potencia elegida no es mayor que cero";
 
 // Formats a temperature with one decimal and the degree suffix, for use in labels and verdict
 // texts.
@@ -83,6 +89,28 @@
     return 0;
 }
 
+// A cause that can leave a figure without a value: whether the inputs show it, and the reason the
+// label gives for it.
+struct Gap {
+    bool present = false;
+    std::string_view reason;
+};
+
+// Appends to the label of a figure without a value the reason of every gap that is present, in the
+// order given; a figure with a value keeps its label as it is.
+// For example, without a boiler power "Calentamiento del depósito de 10 ºC a 60 ºC" is followed by
+// ", sin valor porque la potencia elegida no es mayor que cero".
+void explain_if_empty(CheckFigure& figure, std::initializer_list<Gap> gaps) {
+    if (figure.value) return;
+    bool first = true;
+    for (const Gap& gap : gaps) {
+        if (!gap.present) continue;
+        figure.label += first ? ", sin valor porque " : " y porque ";
+        figure.label += gap.reason;
+        first = false;
+    }
+}
+
 CheckVerdict scope_verdict(BuildingKind building) {
     CheckVerdict verdict;
     verdict.label = "Ámbito del RD 487/2022";
@@ -178,6 +206,15 @@
         "Demanda a " + degrees(in.storage_temp) + " (agua de red a " + degrees(in.mains_temp) + ")",
         at_storage, "l/día", std::string(sources::CTE_STORAGE_TEMPERATURE)};
 
+    // The gaps that can empty this figure and the ones below. Each is the negation of the test
+    // that a value has to pass.
+    const Gap no_rise = {!(in.storage_temp > in.mains_temp), STORAGE_NOT_ABOVE_MAINS};
+    // The tank ratio divides by the demand at storage, which is 0 with the mains at 60 ºC even if
+    // the demand at 60 ºC is not; the latter is asked only where the former does not exist.
+    const Gap no_demand = {!(at_storage.value_or(at_60) > 0), DEMAND_NOT_POSITIVE};
+    const Gap no_power = {!(in.boiler_kw > 0), POWER_NOT_POSITIVE};
+    explain_if_empty(checks.demand_at_storage, {no_rise});
+
     // The demand at T heated from the mains to T holds the same heat as the
     // demand at 60 ºC heated from the mains to 60 ºC.
     const double rise_to_storage = in.storage_temp - in.mains_temp;
@@ -186,19 +223,26 @@
         std::nullopt, "kWh/día", std::string(sources::WATER_HEAT)};
     // The energy is computed only when the demand at storage exists.
     if (at_storage) checks.energy_per_day.value = cte::heat_kwh(*at_storage, rise_to_storage);
+    // A demand of zero still gives an energy, so only the missing rise can empty this figure.
+    explain_if_empty(checks.energy_per_day, {no_rise});
 
     checks.tank_to_demand = {"Acumulación elegida / demanda diaria a " + degrees(in.storage_temp),
                              std::nullopt, "", std::string(sources::TANK_RATIO)};
     // The ratio is skipped for a demand that is zero or absent, which avoids a division by zero;
     // for example, a 300 l tank over a 200 l/day demand gives 1.5.
     if (at_storage && *at_storage > 0) checks.tank_to_demand.value = in.tank_litres / *at_storage;
+    explain_if_empty(checks.tank_to_demand, {no_rise, no_demand});
 
     checks.reheat_to_storage = {
         "Calentamiento del depósito de " + degrees(in.mains_temp) + " a " +
             degrees(in.storage_temp),
-        rise_to_storage > 0 ? cte::heating_hours(in.tank_litres, rise_to_storage, in.boiler_kw)
-                            : std::nullopt,
+        no_rise.present ? std::nullopt
+                        : cte::heating_hours(in.tank_litres, rise_to_storage, in.boiler_kw),
         "h", std::string(sources::REHEAT)};
+    // Both gaps are named when both are present, so that mending one does not just reveal the
+    // other.
+    explain_if_empty(checks.reheat_to_storage, {no_rise, no_power});
+
     // The thermal shock figure always uses the fixed rise from the storage minimum to the shock
     // temperature, whatever the input temperatures are.
     checks.thermal_shock_reheat = {
@@ -208,6 +252,8 @@
                            LEGIONELLA_THERMAL_SHOCK_TEMP - LEGIONELLA_STORAGE_MIN_TEMP,
                            in.boiler_kw),
         "h", std::string(sources::RD487_HOT_WATER)};
+    // Its rise is fixed and positive, so only the power can be missing.
+    explain_if_empty(checks.thermal_shock_reheat, {no_power});
 
     checks.legionella_scope = scope_verdict(in.building);
     // The storage verdict is worded from the scope verdict, so scope must be set first.
